The about box tests pass for boxes that are broken in ways they claim to check. The version line is flipped only by calling the box's handler, so a label that ignores clicks goes unnoticed. The text of the first box is not checked before the first flip. A canvas without an icon is judged by two pixels. After Escape or the Close key, it is not checked that Instance gives a new box, and a failure does not tell W from Ctrl+W. Please make the tests catch these faults, keep the existing checks, and leave the about box itself alone.

The header comment says that one test clicks the version line, but the loop calls `box->appVer_MouseDown(3, 3)`. That is the box's handler, not the label. If the box never connected its `appVer` label to the handler, each of those calls would still flip the text and each check would still pass. A user who clicks the label would see nothing happen, and this test exists to catch that kind of fault.

`fw::StaticText` has `DeliverMouseDown`, which is the click as the label's widget delivers it, so the test can take the user's path without showing the window or computing screen positions. I put it behind a small fixture helper, `ClickVersionLine`, because both tests need it. I ignore its return value. What a user sees is the text, and the handler's own answer is already pinned by `EXPECT_FALSE`.

I keep the three direct calls, because dropping them would lose the check that the handler returns false. Two label clicks follow them. The number matters: the direct calls end on `row.longText`, so two more clicks give `row.shortText` and then `row.longText` again. The box is therefore still long when it closes, and a new box that starts short still proves that the state is not carried over. With one click or three, the old box would close on its short text, and the later comparison would prove much less.

Take a box whose label has no handler. Under the present lines the calls give long, short, long, and all the checks pass. Under the new lines the first label click leaves the long text where `row.shortText` is expected, so the test fails there. For a correctly connected box, the two clicks give the short and then the long text. The class comment of `ifkAboutBox` describes the line as switching at each click, so this expects nothing new of the program.

The first box has a gap of its own. A trailing comment says that it is short at first, but it points to a reference picture and to the later box instead of checking the text. A first box that opened with an empty line and went long on the first call would pass the loop. Comparing `VersionLine(*box)` with `row.shortText` right after `Instance` closes that gap, and the trailing comment is then no longer needed.

The icon check samples the pixels at (32, 32) and (1, 1). For the row with an icon that is a fair test, since the centre must differ from the background. For the row without an icon the claim is stronger, because the canvas should be blank. Suppose a single stray pixel is drawn at (10, 50) there: both samples still equal the background and the check passes. Counting the pixels that differ gives 1, so `PixelsOff(pixels, background) > 0` is true while `row.icon` is false, and the test fails. I walk the picture by its own `Width()` and `Height()`, so no canvas size has to be written down. The canvas fills itself with the window's background before each paint by default, so an unpainted canvas should count 0, provided the box leaves that default alone, which it probably does.

The key test checks `IsOpen` and the widget's visibility, but not what the program gets next. After a close by key, `Instance` should build a new box, just as it does after `Close`. I ask for the current box after each key and compare it with the one that received the key. For `Qt::Key_A` it must be the same object, and for `Qt::Key_Escape` it must be another. The old pointer is still held at that moment, so a new box cannot land at the same address and confuse the comparison.

The version text makes that check sharper. I click the line once before the key is sent, so the open box shows its long text. A key that leaves the box open must leave that text alone, while a box made after a closing key must show the short text. I read both texts from the box instead of writing them out again, so this test does not depend on the version numbers or the language. `EXPECT_NE` guards against the two being equal, which would make the later comparison empty.

The new box has to be closed too, or the next row would pick it up. `current->Close()` covers both cases: it closes the original box when the key left it open, and the new one when the key closed it. That replaces the conditional close at the end of the loop.

The rows also need names. `Qt::Key_W` appears twice, once without modifiers and once with `Qt::ControlModifier`, and a failure prints only `row.key`. Both rows therefore print the same value, although one expects the box to stay open and the other expects it to close. A short name per row, "W" and "Ctrl+W", makes the failing case clear. The keys, modifiers and expected outcomes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box. SetUp registers an application object with fixed version numbers and build
  * date and points the executable at the test bundle; TearDown clears both along with the localized
- * strings. One test clicks the version line to flip it between short and long text, expects
- * Instance to return the open box until Close, and samples the icon's pixels. The other test sends
- * keys to see which of them close the box.
+ * strings. One test flips the version line between short and long text, by its handler and by clicks
+ * on the label, expects Instance to return the open box until Close, and compares the icon's pixels
+ * with the window's background. The other test sends keys to see which of them close the box, and
+ * that Instance then gives a new one.
  */
 #include "framework/core/Application.h"
 #include "framework/core/ExecutableFile.h"
@@ -37,7 +38,18 @@
         fw::SetExecutableFileForTests("");
         fw::System::SetLocalizedStrings({});
     }
-    static std::string VersionLine(ifkAboutBox& box) { return box.Find<fw::StaticText>("appVer")->Text(); }
+    static std::shared_ptr<fw::StaticText> VersionLabel(ifkAboutBox& box) { return box.Find<fw::StaticText>("appVer"); }
+    static std::string VersionLine(ifkAboutBox& box) { return VersionLabel(box)->Text(); }
+    // A click as the label's widget delivers it: it flips the text only when the box listens to its label.
+    static void ClickVersionLine(ifkAboutBox& box) { VersionLabel(box)->DeliverMouseDown(3, 3); }
+    // How many pixels of the picture differ from the background.
+    static int PixelsOff(const fw::PictureRef& picture, QRgb background) {
+        int off = 0;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x)
+                if (RgbAt(picture, x, y) != background) ++off;
+        return off;
+    }
 };
 
 } // namespace
@@ -55,13 +67,21 @@
         fw::System::SetLocalizedStrings(row.strings);
         fw::SetExecutableFileForTests(row.executable);
         testsupport::DebugLogCapture log;
-        auto box = ifkAboutBox::Instance();   // short at first: in the reference picture, and in the new box below
-        // The box opens short, so the first click gives the long text and each later click flips
-        // it back.
+        auto box = ifkAboutBox::Instance();
+        EXPECT_EQ(VersionLine(*box), row.shortText) << "before the first flip";
+        // The handler called directly, for its answer: the box opens short, so the first call gives
+        // the long text and each later call flips it back.
         for (const std::string& expected : {row.longText, row.shortText, row.longText}) {
             EXPECT_FALSE(box->appVer_MouseDown(3, 3));
             EXPECT_EQ(VersionLine(*box), expected);
             EXPECT_EQ(ifkAboutBox::Instance(), box) << "one box while it is open, left as it is";
+        }
+        // Clicks on the label must reach the handler as well. Two of them end on the long text
+        // again, so that the new box below shows that it does not carry the old text over.
+        for (const std::string& expected : {row.shortText, row.longText}) {
+            ClickVersionLine(*box);
+            EXPECT_EQ(VersionLine(*box), expected) << "by a click on the label";
+            EXPECT_EQ(ifkAboutBox::Instance(), box) << "a click on the label leaves the box open";
         }
         box->appIcon()->DeliverPaint();
         const auto pixels = box->appIcon()->BackingPicture();
@@ -71,6 +91,8 @@
         // corner pixel is the background in both rows.
         EXPECT_EQ(std::pair(RgbAt(pixels, 32, 32) != background, RgbAt(pixels, 1, 1)), std::pair(row.icon, background))
             << row.executable;
+        // Two pixels could miss a stray mark: without an icon the whole canvas is background.
+        EXPECT_EQ(PixelsOff(pixels, background) > 0, row.icon) << row.executable;
         box->Close();
         // After Close, Instance builds a fresh box, which again starts with the short text.
         auto again = ifkAboutBox::Instance();
@@ -85,16 +107,27 @@
 // The box has no buttons and no menu bar of its own: Escape and the Close key close it,
 // other keys leave it open.
 TEST_F(AboutBoxTest, EscapeAndTheCloseKeyCloseItOtherKeysDoNot) {
-    struct Row { Qt::Key key; Qt::KeyboardModifiers modifiers; bool closes; };
-    const Row rows[] = {{Qt::Key_A, {}, false}, {Qt::Key_Return, {}, false}, {Qt::Key_W, {}, false},
-                        {Qt::Key_Escape, {}, true}, {Qt::Key_W, Qt::ControlModifier, true}};
+    struct Row { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; bool closes; };
+    const Row rows[] = {{"A", Qt::Key_A, {}, false}, {"Return", Qt::Key_Return, {}, false},
+                        {"W", Qt::Key_W, {}, false}, {"Escape", Qt::Key_Escape, {}, true},
+                        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true}};
     for (const Row& row : rows) {
         auto box = ifkAboutBox::Instance();
         box->Show();
+        // The long text marks this box, since a new one starts short.
+        const std::string shortText = VersionLine(*box);
+        ClickVersionLine(*box);
+        const std::string longText = VersionLine(*box);
+        EXPECT_NE(longText, shortText) << row.name;
         QTest::keyClick(box->Widget(), row.key, row.modifiers);
         // Both the box's own state and the widget's visibility must agree with the row.
-        EXPECT_EQ(!box->IsOpen(), row.closes) << row.key;
-        EXPECT_EQ(box->Widget()->isVisible(), !row.closes) << row.key;
-        if (box->IsOpen()) box->Close();
+        EXPECT_EQ(!box->IsOpen(), row.closes) << row.name;
+        EXPECT_EQ(box->Widget()->isVisible(), !row.closes) << row.name;
+        // A box left open is still the one Instance returns, its text untouched; a closed one
+        // gives way to a new box.
+        auto current = ifkAboutBox::Instance();
+        EXPECT_EQ(current != box, row.closes) << row.name;
+        EXPECT_EQ(VersionLine(*current), row.closes ? shortText : longText) << row.name;
+        current->Close();
     }
 }
